Before any channel benchmark can read the large data file, the program has to generate about 50 MB of numbers, and that generation is slow: every cell goes through a general-purpose formatting call and every row through a write of its own. Even a run filtered down to one reading benchmark pays for this first. Please make generating the file substantially cheaper. The file must stay byte for byte what it is today, with the same rows, separators, rounding and size, so that throughput figures remain comparable with earlier ones. What the benchmarks time should not change.

The expensive part of starting these benchmarks is the constructor of BenchFile. It draws uniform readings between 0 and 50000, turns each one into text and keeps adding rows until 50,000,000 bytes are counted. The reading benchmarks then go over that file, so the whole cost is paid before the first of them measures anything.

The amount of work follows from the row format. A row is a label such as "S1", sixteen cells and a CR LF. A cell is one separator and at most nine characters of number, and the label stays within seven characters, so a row is at most 169 bytes. Reaching the target therefore takes more than 295,000 rows, which means over four and a half million calls of snprintf.

Each of those calls interprets the format "%c%.3f" again and runs the C library's general conversion of a double, which has to be correct for any magnitude and any precision. The result goes into cell and is then copied into line. Each row also builds a temporary string for its label and ends in its own fwrite, which normally copies the bytes once more into the stream's buffer. Very little of that generality is needed for non-negative numbers up to 50000 with three decimals.

The constraint that shapes the solution is that the bytes must not change. The file is the input of the measurements, and a different mix of digits or lengths would make new figures slightly incomparable with old ones. So I keep the seed, the distribution and the order of the draws, one per cell, and I keep the rule that a comma precedes every cell whose col % 5 is 4. Only the way from a double to its characters and from the characters to the file changes.

For the conversion I scale the reading by 1000 and split it into whole thousandths and a remainder. If the remainder is above one half, the thousandths go up by one. The integer part is then written with the integer form of std::to_chars, followed by a full stop and three digits. Take 12345.6789 in the first column. Today snprintf produces a TAB and "12345.679". In the new code the scaled value is about 12345678.9, the remainder of about 0.9 rounds it up to 12345679, and the output is again a TAB and "12345.679".

Values near a tie need care, because "%.3f" rounds the exact binary value, while my multiplication rounds its product. Below 50,000,000 that product is off by at most about 3.7e-9, so the decision can only be wrong when the remainder is extremely close to one half. Whenever it lies within 1e-6 of one half, WriteReading hands the value to snprintf with "%.3f". That margin is more than two hundred times the possible error, and it still catches only about two cells in a million.

A concrete tie is 0.0625, which a double holds exactly. Today "%.3f" gives "0.062", because glibc, like other common C libraries, rounds an exact tie to the even digit. In the new code the scaled value is 62.5 and the remainder is exactly 0.5, so the value takes the snprintf route and again comes out as "0.062". Simply rounding halves up would have written "0.063" and changed the file.

Both ends of the range work as well. A reading below 0.0005 gives zero thousandths and prints as "0.000", as it does now. A reading just under 50000 can round up to 50,000,000 thousandths, which fits easily in a std::uint32_t and prints as "50000.000". If the product happens to round up to a whole number, the remainder is zero and the thousandths are already the ones "%.3f" would choose.

The obvious alternative inside the program is base/format.h, whose WriteFixedShortcut writes fixed decimals straight into a buffer. I decide against it because its rounding rule is different: it rounds halves away from zero on the first 15 significant digits. A reading about 1e-11 below 12345.6785 would become "12345.679" there, while "%.3f" gives "12345.678". The number formatting is probably also one of the things benchmarked here, and I would rather not let the readers' input depend on code that is itself being measured.

The other candidate is std::to_chars for a double with fixed format and precision 3, which the standard defines to match printf. It would be the shortest solution. However, standard libraries gained the floating-point overloads considerably later than the integer ones, and which toolchains this project supports still has to be checked. The integer overload is safe wherever std::filesystem is available in practice, and this file already depends on that.

On the output side I let WriteRow write directly into a block of 1 MiB and call fwrite only when the space left might not hold another row. kRowRoom is a deliberately generous 554 bytes: 24 for the label, 33 for each of the sixteen cells and 2 for the line end. Real rows stay far below that, so a block takes several thousand rows. The last, partly filled block is written after the loop, just before fclose. Without that write the end of the file would be missing while bytes still counted it.

The stopping condition has to keep its meaning. Today written grows by line.size() after every row, and the loop checks it before starting the next one. I still add each row's length as soon as the row is formatted, whether or not its block has gone to the file yet, so the loop ends on the same row and bytes gets the same value. The result of fwrite is ignored today and stays ignored, because handling a full disk is a separate question.

One small difference concerns the locale. snprintf takes its decimal point from the current C locale, whereas the direct route always writes a full stop. A process starts in the "C" locale, and nothing in the constructor changes it, so both give the same character.

What should be pinned down is that the two routes agree. The most direct check writes the file with the old and the new constructor and compares the two byte for byte; equal sizes alone would not reveal a wrong last digit. Comparing WriteReading with snprintf on 0, 0.0625, 0.9996, a value just under 50000 and the doubles on either side of a few ties such as 12345.6785 would cover the rounding branches. Since the constructor runs outside the timed loops, the reading figures themselves should stay where they are, apart from the usual noise.

@@ -1,10 +1,16 @@
 // How fast the input channels read a large data file: item by item (the header and matrix
 // file reader), number by number (the scan records), line by line and a character at a time
 // (the fixed-wavelength field reader). The file, about 50 MB of TAB- and comma-separated
-// numbers, is written once into a temporary folder and removed at exit.
+// numbers, is written once into a temporary folder and removed at exit. Writing it is not
+// timed, but every run that reads it waits for it: its rows are formed in place in a large
+// block, with the very bytes that "%.3f" gives.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +24,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row of the benchmark file: a label, kColumns readings, each after its separator, and CR LF.
+constexpr int kColumns = 16;
+// More than any reading, label or row takes, so that no write needs a check of its own.
+constexpr std::size_t kReadingRoom = 32;
+constexpr std::size_t kLabelRoom = 24;
+constexpr std::size_t kRowRoom = kLabelRoom + kColumns * (1 + kReadingRoom) + 2;
+// The rows go to the file in blocks of about this size.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Writes `value`, from 0 to 50000, at `out` as "%.3f" does and returns the end of the text.
+// The product below is off by less than 1e-8, so that its remainder tells which way to round
+// unless it is next to one half; those few values are left to snprintf, which rounds the
+// exact binary value.
+char* WriteReading(char* out, double value) {
+  const double scaled = value * 1000.0;
+  std::uint32_t thousandths = static_cast<std::uint32_t>(scaled);
+  const double rest = scaled - static_cast<double>(thousandths);
+  if (std::fabs(rest - 0.5) < 1e-6) {
+    return out + std::snprintf(out, kReadingRoom, "%.3f", value);
+  }
+  if (rest > 0.5) ++thousandths;
+  out = std::to_chars(out, out + kReadingRoom, thousandths / 1000).ptr;
+  const std::uint32_t decimals = thousandths % 1000;
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + decimals / 100);
+  *out++ = static_cast<char>('0' + decimals / 10 % 10);
+  *out++ = static_cast<char>('0' + decimals % 10);
+  return out;
+}
+
+// Writes the row numbered `row` at `out`, which has kRowRoom bytes, and returns its end.
+char* WriteRow(char* out, long row, std::mt19937& random,
+               std::uniform_real_distribution<double>& reading) {
+  *out++ = 'S';
+  out = std::to_chars(out, out + kLabelRoom - 1, row).ptr;
+  for (int col = 0; col < kColumns; ++col) {
+    // TABs between most cells, a comma now and then, as the instrument files mix them.
+    *out++ = col % 5 == 4 ? ',' : '\t';
+    out = WriteReading(out, reading(random));
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
 
 struct BenchFile {
   fs::path dir;
@@ -32,22 +83,22 @@
     if (out == nullptr) return;
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> reading(0.0, 50000.0);
-    std::string line;
-    char cell[32];
-    std::uintmax_t written = 0;
+    std::vector<char> block(kBlockSize);
+    std::size_t filled = 0;
+    std::uintmax_t written = 0;  // the rows still in the block included
     const std::uintmax_t target = 50u * 1000u * 1000u;
     for (long row = 1; written < target; ++row) {
-      line = "S" + std::to_string(row);
-      for (int col = 0; col < 16; ++col) {
-        // TABs between most cells, a comma now and then, as the instrument files mix them.
-        const int n =
-            std::snprintf(cell, sizeof(cell), "%c%.3f", col % 5 == 4 ? ',' : '\t', reading(random));
-        line.append(cell, static_cast<std::size_t>(n));
+      if (block.size() - filled < kRowRoom) {
+        std::fwrite(block.data(), 1, filled, out);
+        filled = 0;
       }
-      line += "\r\n";
-      std::fwrite(line.data(), 1, line.size(), out);
-      written += line.size();
+      char* const start = block.data() + filled;
+      const char* const end = WriteRow(start, row, random, reading);
+      const std::size_t length = static_cast<std::size_t>(end - start);
+      filled += length;
+      written += length;
     }
+    std::fwrite(block.data(), 1, filled, out);
     std::fclose(out);
     bytes = written;
   }
